The strip chart's toolbar can only save a picture, so the measured values themselves cannot be taken into a spreadsheet. Let the user save the chart's kept points from the toolbar as a CSV file, with the axis titles as the header and enough digits for long sessions. An empty chart should say that there is nothing to save, and a failed write should give its reason.

The toolbar's only way to save anything is `saveImage`, which is connected to `saveImageAs`. A picture suits a report, but nobody can calculate with it. It also covers a limited stretch of time, because the X axis shows `kWindowSeconds`, that is 10 seconds, at a time. The chart holds more than that: `points_` is a deque of up to `kMaxPoints`, or 2000, points with their exact seconds and values. Those numbers are already in memory, and the toolbar gives no way to get them out.

I take the data from `points_` and not from `series_`. While `pauseDrawing` is checked, points keep coming in but the series is not updated, and resuming calls `redraw` to catch up. A file made from the series would therefore miss whatever arrived during a pause. The deque is also what `pointCount` reports, so the number of data records matches that count when the action is triggered. The new action sits next to `saveImage`, and its handler is a lambda, like the one for `pauseDrawing`, so the class declaration stays as it is. An object name on the action lets a test find it through the toolbar.

The text is built before the file name is requested. A real file dialog probably keeps the event loop running, so `addPoint` could push old points out or a reset could empty the deque while the user is typing a name. Building the text first means the file holds what the chart had when the user chose to save. If there are no points, the handler says so and returns without asking for a name, because a file with only a header helps nobody. An empty name means the user cancelled, so nothing is written. `writeWholeFile` writes the file whole or not at all and supplies the reason for a failure, which goes into the message.

Two details of the format matter. The Y title comes from the caller through `setYTitle`, so it may contain a comma or a quote; both titles are therefore quoted, with inner quotes doubled. `QByteArray::number` uses six significant digits by default, which would turn 1234.567 seconds into 1234.57 and blur neighbouring samples in a long session. With ten digits it stays 1234.567. The function also ignores the user's locale, so a decimal comma cannot collide with the separator.

Take a chart titled RPM on the Y axis with the points (0.5, 300) and (12.5, 41). Today the user can save only an image. With the new action the file has the quoted axis titles as its header, then the records `0.5,300` and `12.5,41`. A test should pin down those records, a title containing a quote, a point added while drawing is paused, the message for an empty chart, and that cancelling writes no file.

@@ -20,6 +20,22 @@
 // The X axis shows this many seconds at a time: the constructor's setUp and reset start it at
 // 0..10, and addPoint slides it along as later points arrive.
 constexpr double kWindowSeconds = 10;
+
+// A title as one CSV field: in quotes, with any quote inside it doubled.
+QByteArray quoted(const QString& title) {
+    return '"' + title.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// The points as CSV: a header record with the two titles, then seconds and value per point. Ten
+// digits keep the milliseconds apart even after hours, where the default six would not.
+QByteArray pointsText(const std::deque<QPointF>& points, const QString& xTitle,
+                      const QString& yTitle) {
+    QByteArray text = quoted(xTitle) + ',' + quoted(yTitle) + '\n';
+    for (const QPointF& point : points)
+        text += QByteArray::number(point.x(), 'g', 10) + ',' +
+                QByteArray::number(point.y(), 'g', 10) + '\n';
+    return text;
+}
 } // namespace
 
 // Builds a chart with one line series on two value axes, with the toolbar above it, then lets
@@ -56,6 +72,23 @@
     });
     saveImage = toolbar->addAction(QStringLiteral("Save Image..."));
     connect(saveImage, &QAction::triggered, this, &StripChart::saveImageAs);
+    auto* saveData = toolbar->addAction(QStringLiteral("Save Data..."));
+    saveData->setObjectName(QStringLiteral("saveData"));
+    // Saves every kept point, also those that came in while paused. The text is made before the
+    // user is asked for a name, as points may come and go in the meantime.
+    connect(saveData, &QAction::triggered, this, [this] {
+        if (points_.empty()) {
+            prompter_.message({QStringLiteral("There are no points to save.")});
+            return;
+        }
+        const QByteArray text = pointsText(points_, xAxis_->titleText(), yTitle());
+        const QString file =
+            prompter_.fileName({QStringLiteral("Save Data"), QStringLiteral("CSV files (*.csv)")});
+        QString error;
+        if (!file.isEmpty() && !writeWholeFile(file, text, error))
+            prompter_.message(
+                {QStringLiteral("The points could not be saved as %1: %2.").arg(file, error)});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
